The control store's migration tests pin down the old values file for one set of element names, and say little about files that only partly fit. I want them to cover migration on every hardware type that has a control table, checking which controls take their old value and which keep out of it. They should also cover a file that lacks some controls or names an unknown element, and a volume text that is not a number. Files that cannot be parsed, or whose values are all skipped, must be shown to announce nothing. Migration runs once and deletes its source, so mistakes lose user settings. Tests only.

Migration of the old values file is a one-shot operation. The store reads `/var/alsa/alsa-controls.conf`, loads the values into the persisted controls and deletes the file. If it loads the wrong thing, there is no second attempt, because the source is gone. That makes it worth testing more broadly than an ordinary load.

The present second step of the migration test writes a raw string literal with three elements: `Master Playback Volume`, `Master Playback Switch` and `Master Playback Balance`. That case probably runs on a single hardware type. Other tables use other names, such as `Master Volume` and `Master Switch`, or have channel volumes, an enum or a bytes element. Nothing in the literal exercises those.

The store exposes what I need to widen this. `AlsaControlStore::getControlTable` returns the rows of a platform with their `persist` flag, and `tables()` in this file lists each element with its expected class. So one loop over `tables()` can build an old file naming every element of the platform, migrate it and compare the outcome with the flag of each row.

The question is which values to put in that file. Writing fixed dB numbers for every volume would require me to know each element's range and how the text rounds to raw steps. Instead I take the text the control already holds, so converting it back must give the same raw step and the same text. It also gives the enum control a valid item name without my guessing one.

Using only current values has a weakness: a migration that announced controls without loading anything would still pass. So the master switch gets `"0"` in the file instead. For a persisted switch, both the announcement and the control's own text must then be `"0"`. For the remaining persisted controls, the loop checks that they are announced with exactly the text from the file, and that no warning about an unfetchable value appears.

Controls whose row does not persist should not be announced, with one exception. The balance rewrites the volumes linked to it when it is loaded, and the existing case already expects two announcements of the master volume for that reason. A balanceable channel volume can therefore be announced even if its own row does not persist. I leave the two balanceable volume classes out of the check for zero announcements and apply it to every other class, rather than assert something that depends on the balance.

The second gap is a file that fits only in part. Take `{"default": {"Master Playback Switch": "0", "No Such Element": "5"}}` on hardware type 0. The switch should load, the missing volume should produce one warning, and the unknown element should not create a control. The expected announcement list is exactly one pair, `Master Playback Switch` with `0`. The current cases for skipped controls use documents in which the volume cannot be fetched, so they do not show that a good value survives next to a missing one.

The third gap is a value that is text but not a number. With `"Master Playback Volume": "loud"` the JSON is valid and the value is a string, so the fetch succeeds and the control itself has to refuse it. `IntegerAlsaControl::setStringValue` is documented to refuse a text that does not begin with a finite number and to write nothing. The test reads the control's text and the `amixer` values before the migration and expects both unchanged afterwards, while the switch in the same file still takes its `0`. I do not assert whether the volume is announced in this case, because the header does not settle it.

For the unusable files, the present lines check the return value, the log text and whether the file remains. With `volume=-16` they expect `false`, a parse warning and the file still in place. They say nothing about whether a listener hears a value along the way. I clear the recorded announcements before that migration and expect the record to be empty after it. The same record must still be empty after each of the three documents whose controls are all skipped, since nothing has been loaded in between.

The last block makes a directory at the file's path, so the read fails and the path stays. I extend it by removing that directory, writing a valid file and migrating again. That shows a failed read does not stop a later migration. It also leaves the path clear at the end of the test, which is useful if several tests share one sandbox.

Several of these cases need a small JSON document, and escaped literals for each would be hard to read. A static helper in the fixture, `oldFileText`, builds the document from a map of element to value. It does no escaping, which suits these names and values, and its comment says so. I considered including the full JSON library and serialising an object, but for a flat map of plain strings that is more machinery than the tests need. The existing three-element literal can use the helper too, with the same content. The cases that need malformed or oddly shaped documents keep their literals, since the helper can only produce well-formed text.

A second helper, `valueOf`, returns the text of one control of the default set. The new cases compare control texts several times, and the full path through `set()->getControlMap().at(...)` would hide what is being compared.

I leave out two situations deliberately. Migration on a hardware type without a control set is one: the headers do not say what should happen there, so an expectation would be a guess. Migration into mock controls is the other, because the comment in the unusable-files test says migration runs against real controls on the device.

No program code changes, so callers of the store see no difference. The new cases must pass with the store as it is, and every expectation rests on a documented contract or on behaviour the existing checks already rely on. The comment at the top of the file should mention the wider migration coverage, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The control store: the per-platform tables, switching between mock and real controls with the
-// apply-values callback, and the migration of the old values file (in a sandbox, whose /var is
-// the test's own).
+// apply-values callback, and the migration of the old values file, on every platform with a table
+// and from files that fit only in part (in a sandbox, whose /var is the test's own).
 // ctest: sandbox
 
 #include "AlsaTestSupport.h"
@@ -169,7 +169,22 @@
         g_mkdir_with_parents("/var/alsa", 0755);
         std::ofstream(c_oldFile) << text;
     }
+    // The text of an old file that gives the default device these values by element. Nothing is
+    // escaped, so names and values must hold no quote and no backslash.
+    static std::string oldFileText(const std::map<std::string, std::string> &values)
+    {
+        std::string members;
+        for (const auto &entry : values) {
+            members += (members.empty() ? "\"" : ", \"") + entry.first + "\": \"" + entry.second + "\"";
+        }
+        return "{\"default\": {" + members + "}}";
+    }
     static bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+    // The current text of a control the default device's set already holds.
+    static std::string valueOf(const std::string &element)
+    {
+        return set()->getControlMap().at(element)->getStringValue();
+    }
 
     // Tests assign the hardware type and then recreate the controls for the same type, so the two
     // agree.
@@ -378,8 +393,9 @@
     EXPECT_FALSE(exists("/var/alsa"));
 
     // Values the controls already hold are announced all the same, once each.
-    writeOldFile(R"({"default": {"Master Playback Volume": "-16", "Master Playback Switch": "0",
-                                 "Master Playback Balance": "2"}})");
+    writeOldFile(oldFileText({{"Master Playback Volume", "-16"},
+                              {"Master Playback Switch", "0"},
+                              {"Master Playback Balance", "2"}}));
     announced.seen.clear();
     EXPECT_TRUE(store().migrateControlValuesFromOldStorage());
     // An unchanged switch or balance is still announced, but only once.
@@ -390,6 +406,86 @@
     EXPECT_EQ(announced.last("Master Playback Volume"), "-16.000000");
 }
 
+TEST_F(Store, MigrationOnEveryHardwareTypeWithATable)
+{
+    for (const auto &table : tables()) {
+        SCOPED_TRACE(table.first);
+        const auto type = static_cast<Platform>(table.first);
+        hardware = type;
+        store().recreateMockedControlsForPlatform(type);
+        store().disableMockedControls();
+        ASSERT_TRUE(set());
+
+        // The file names every element of the table: the master switch turned off, all others with
+        // the text they hold already, which is valid for any class and range.
+        std::map<std::string, std::string> values;
+        for (const auto &row : table.second) {
+            values[row.first] = valueOf(row.first);
+            if (row.second == "MasterPlaybackSwitchControl") {
+                values[row.first] = "0";
+            }
+        }
+        LogLinesCapture log;
+        writeOldFile(oldFileText(values));
+        announced.seen.clear();
+        EXPECT_TRUE(store().migrateControlValuesFromOldStorage());
+        EXPECT_EQ(log.countText("unable to fetch value for alsa control"), 0u) << log.text();
+        EXPECT_FALSE(exists(c_oldFile));
+
+        for (const auto &row : AlsaControlStore::getControlTable(type)) {
+            const std::string &className = table.second.at(row.element);
+            // Loading the balance announces the volumes linked to it, persisted or not.
+            const bool followsBalance =
+                className == "MasterPlaybackVolumeControl" || className == "BalanceableVolumeAlsaControl";
+            if (row.persist) {
+                EXPECT_EQ(announced.last(row.element), values.at(row.element)) << row.element;
+                EXPECT_EQ(valueOf(row.element), values.at(row.element)) << row.element;
+            } else if (!followsBalance) {
+                EXPECT_EQ(announced.count(row.element), 0u) << row.element;
+            }
+        }
+    }
+}
+
+TEST_F(Store, MigrationOfAPartialFile)
+{
+    store().disableMockedControls();
+    const std::string volume = valueOf("Master Playback Volume");
+    LogLinesCapture log;
+    writeOldFile(oldFileText({{"Master Playback Switch", "0"}, {"No Such Element", "5"}}));
+    announced.seen.clear();
+
+    EXPECT_TRUE(store().migrateControlValuesFromOldStorage());
+    // The one control the file knows is loaded, and nothing else is announced.
+    EXPECT_EQ(announced.seen,
+              (std::vector<std::pair<std::string, std::string>>{{"Master Playback Switch", "0"}}));
+    EXPECT_EQ(log.countText("unable to fetch value for alsa control default::Master Playback Switch"), 0u);
+    // The missing one is skipped with a warning and keeps its value.
+    EXPECT_EQ(log.countText("unable to fetch value for alsa control default::Master Playback Volume"), 1u);
+    EXPECT_EQ(valueOf("Master Playback Volume"), volume);
+    // An element the table does not have gets no control from the file.
+    EXPECT_EQ(set()->getControlMap().count("No Such Element"), 0u);
+    EXPECT_FALSE(exists(c_oldFile));
+}
+
+TEST_F(Store, MigrationOfAVolumeThatIsNoNumber)
+{
+    store().disableMockedControls();
+    const std::string volume = valueOf("Master Playback Volume");
+    const std::string onCard = TestSoundCard::amixerValues("Master Playback Volume");
+    writeOldFile(oldFileText({{"Master Playback Volume", "loud"}, {"Master Playback Switch", "0"}}));
+    announced.seen.clear();
+
+    EXPECT_TRUE(store().migrateControlValuesFromOldStorage());
+    // The control refuses the text: neither its value nor the card's changes.
+    EXPECT_EQ(valueOf("Master Playback Volume"), volume);
+    EXPECT_EQ(TestSoundCard::amixerValues("Master Playback Volume"), onCard);
+    // The other control of the same file is loaded all the same.
+    EXPECT_EQ(announced.last("Master Playback Switch"), "0");
+    EXPECT_EQ(valueOf("Master Playback Switch"), "0");
+    EXPECT_FALSE(exists(c_oldFile));
+}
+
 TEST_F(Store, MigrationOfUnusableFiles)
 {
     // Migration runs against real controls, as it does on the device.
@@ -403,8 +499,10 @@
     {
         LogLinesCapture log;
         writeOldFile("volume=-16");
-        // A file that is not JSON returns false and is left in place.
+        announced.seen.clear();
+        // A file that is not JSON returns false, announces nothing and is left in place.
         EXPECT_FALSE(store().migrateControlValuesFromOldStorage());
+        EXPECT_TRUE(announced.seen.empty());
         EXPECT_TRUE(log.containsText("warning AlsaControlStore: unable to parse JSON in file " + c_oldFile +
                                      " - error: [json.exception.parse_error"));
         EXPECT_TRUE(exists(c_oldFile));
@@ -422,6 +520,8 @@
             EXPECT_TRUE(store().migrateControlValuesFromOldStorage());
             EXPECT_TRUE(log.containsText("warning unable to fetch value for alsa control default::Master Playback "
                                          "Volume from storage - error: [json.exception."));
+            // A skipped control announces nothing, and here every control is skipped.
+            EXPECT_TRUE(announced.seen.empty());
             EXPECT_FALSE(exists(c_oldFile));
         }
         // For "[]", each persisted control gets exactly one warning, checked here for the switch.
@@ -443,6 +543,12 @@
         EXPECT_FALSE(store().migrateControlValuesFromOldStorage());
         EXPECT_TRUE(log.containsText("warning Error while reading ALSA controls file " + c_oldFile + " :"));
         EXPECT_TRUE(exists(c_oldFile));
+        // Once the directory is gone, a file written at the path migrates as usual.
+        g_rmdir(c_oldFile.c_str());
+        writeOldFile(oldFileText({{"Master Playback Switch", "0"}}));
+        EXPECT_TRUE(store().migrateControlValuesFromOldStorage());
+        EXPECT_EQ(announced.last("Master Playback Switch"), "0");
+        EXPECT_FALSE(exists(c_oldFile));
     }
 }
 
